A control can take back only one of the notifications it sends to its parent. Owner-draw requests return to the control's OnChildNotify, but WM_COMMAND, WM_NOTIFY, WM_CTLCOLORSTATIC, WM_VSCROLL and WM_HSCROLL go straight to default processing when the parent does not deal with them. A self-contained control therefore needs cooperation from each parent that hosts it. These five messages should also reach the sending control's OnChildNotify before the default processing. The parent's own handling must keep precedence, and controls that decline must behave as they do today.

OnChildNotify exists so that a parent can hand a notification back to the child that caused it. At present the base OnDrawItem is the place that makes use of it. It looks up the object behind hwndItem, calls its OnChildNotify with WM_DRAWITEM, and stops if the control returns TRUE. The mechanism is general in its signature, since it takes a message, both parameters and a result pointer, but in practice it serves this single message.

The other notifications take a shorter road. For WM_COMMAND, OnWndMsg returns whatever OnCommand returns, and the base OnCommand returns FALSE, so the command goes on to DefWindowProc. The base OnVScroll and OnHScroll do nothing but call Default. WM_NOTIFY and WM_CTLCOLORSTATIC have no case in the switch, so they end at its default label, which returns FALSE.

The consequence is that a control class cannot contain its own behaviour. A button that toggles itself on a click, or a scroll bar that moves its own position, depends on code in the parent, and that code has to be repeated for each parent class that hosts the control. The owner-draw path shows that the layer already intends the opposite arrangement.

Precedence matters most here. A parent that handles a message today must keep handling it, so the control may be asked only after the parent has had its chance. For WM_COMMAND this is simple, because OnCommand reports whether it handled the command. I offer the command to the sender in OnWndMsg, after OnCommand returns FALSE. Placing the offer inside the base OnCommand would miss an override that returns FALSE without calling its base.

The scroll handlers return void, so OnWndMsg cannot tell whether a parent's override did anything with the message. For them the offer belongs in the base OnVScroll and OnHScroll, ahead of Default. An override that does not call the base keeps the message to itself, and one that does call the base passes it on to the control. This is the same rule that OnDrawItem already follows.

WM_NOTIFY and WM_CTLCOLORSTATIC have no virtual handler of their own, and CWnd's declaration should not grow for this. They can share the last step of WM_COMMAND in the switch: offer the message to the sender and return whether it was taken. A parent that wants these messages can still catch them by overriding WindowProc, which runs before OnWndMsg.

I also consider putting one offer into Default or WindowProc. Default would be wrong for owner-draw, because it replays the raw lParam, whereas OnDrawItem may receive a request that MessageDrawItem has converted to the control's pixels. It could also offer a command twice, if an OnCommand override called Default and then returned FALSE. Explicit offers at the points where the parent has finished are easier to follow.

The sender is found differently depending on the message. WM_COMMAND, the two scroll messages and WM_CTLCOLORSTATIC carry the control's handle in lParam. WM_NOTIFY points to an NMHDR whose hwndFrom names the control, and WM_DRAWITEM points to a DRAWITEMSTRUCT with hwndItem. A small file-local function can hold this knowledge, and a second one can do the lookup and the call. OnDrawItem then uses the same pair instead of its own nested conditions.

One language detail shapes the second function. OnChildNotify is protected, so a free function cannot name it, and a new private member would have to be declared in the header. A CWnd member may form the pointer &CWnd::OnChildNotify and pass it in. A call through a pointer to a virtual member still dispatches virtually, so the control's own override runs.

The edge cases are mostly null values. A menu command has a zero lParam, and so does a scroll message from a window's own scroll bar; both then have no sender and continue as before. A WM_NOTIFY or WM_DRAWITEM with a null pointer must not be dereferenced, so the sender function checks for that. A handle whose window is gone gives null from FromHandle, which covers a parent whose OnCommand destroys the control and still returns FALSE.

The result needs a clear rule as well. For WM_COMMAND, WM_NOTIFY and WM_CTLCOLORSTATIC the control's result becomes the answer to the message, which WM_CTLCOLORSTATIC needs because its answer is a brush. The scroll messages keep answering 0 and WM_DRAWITEM keeps answering TRUE, whatever the control writes. The helper copies the result only when the control returns TRUE, so a control that declines leaves no trace.

Take a button with id 7 that sends WM_COMMAND with BN_CLICKED, so wParam is 7 and lParam is its handle, to a parent that uses the base OnCommand. Under the present lines OnWndMsg returns FALSE and the button hears nothing. Under the new lines the button's OnChildNotify receives WM_COMMAND with wParam 7. If it returns TRUE with a result of 5, OnWndMsg returns TRUE and the result is 5. If it returns FALSE, OnWndMsg returns FALSE, as it does now. Likewise, WM_VSCROLL with SB_THUMBTRACK and position 40 goes straight to Default today when the base OnVScroll runs; afterwards the bar receives it first, with 5 in the low word of wParam and 40 in the high word.

The base OnChildNotify returns FALSE, so classes that do not override it see no difference. An existing override will now be called with more messages than WM_DRAWITEM. The one in CButton probably tests the message before it treats lParam as a draw request, but this has to be checked, because it would otherwise misread a handle as a structure.

Tests should use a child that records its OnChildNotify calls and can be told to accept or decline. They should pin down that each of the five messages arrives once with its parameters unchanged, and that a parent whose OnCommand returns TRUE, or whose OnVScroll does not call the base, keeps the message from the child. They should also cover the result passing for WM_NOTIFY, a zero lParam, and owner-draw still reaching the control.

@@ -1,11 +1,60 @@
 // What every window does alike on each backend: the message procedure's frame, the one message
 // switch that calls the handlers (each backend reads a message's coordinates), the handlers'
-// default processing, and the conveniences built on other members.
+// default processing, the return of a control's notifications to the control that sent them, and
+// the conveniences built on other members.
 #include "platform/gui/CWnd.h"
 
 #include "platform/gui/CScrollBar.h"
 
 #include <cstdint>
+
+namespace {
+
+// CWnd::OnChildNotify is protected, so the members below pass it in; the call through the pointer
+// is virtual all the same and reaches the control's own override.
+using ChildNotify = BOOL (CWnd::*)(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result);
+
+// The control that sent a notification to its parent. Null for a message that is no control's
+// notification, and for one that names no control (a menu's command, a window's own scroll bar).
+HWND NotificationSender(UINT message, LPARAM lParam) {
+    switch (message) {
+    case WM_COMMAND:
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+    case WM_CTLCOLORSTATIC:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        return header ? header->hwndFrom : nullptr;
+    }
+    case WM_DRAWITEM: {
+        const auto* request = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        return request ? request->hwndItem : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Hands a notification back to the control that sent it. TRUE when the control took it; only then
+// is its answer stored in result (which may be null where the message's answer is fixed).
+BOOL OfferToSender(ChildNotify childNotify, UINT message, WPARAM wParam, LPARAM lParam,
+                   LRESULT* result = nullptr) {
+    CWnd* control = CWnd::FromHandle(NotificationSender(message, lParam));
+    if (!control) {
+        return FALSE;
+    }
+    LRESULT answer = 0;
+    if (!(control->*childNotify)(message, wParam, lParam, &answer)) {
+        return FALSE;
+    }
+    if (result) {
+        *result = answer;
+    }
+    return TRUE;
+}
+
+} // namespace
 
 // Replays the message that Dispatch kept in m_currentMsg, so it only makes sense inside a handler;
 // handlers that ignore their arguments still forward the original wParam and lParam.
@@ -88,7 +137,8 @@
     case WM_VSCROLL:
     case WM_HSCROLL: {
         // The cast gives null when lParam names no window or one whose object is not a CScrollBar,
-        // and the handlers get that null.
+        // and the handlers get that null. The base handlers read the sender from the message
+        // itself, so a window of another class gets its notification back too.
         auto* bar = dynamic_cast<CScrollBar*>(FromHandle(reinterpret_cast<HWND>(lParam)));
         if (message == WM_VSCROLL) {
             OnVScroll(LOWORD(wParam), HIWORD(wParam), bar);
@@ -144,8 +194,16 @@
         *result = reinterpret_cast<LRESULT>(OnQueryDragIcon());
         return TRUE;
     case WM_COMMAND:
-        // The answer is OnCommand's, so a command nobody handles goes on to DefWindowProc.
-        return OnCommand(wParam, lParam);
+        // This window has the first say; a command it leaves goes back to the control that sent it.
+        if (OnCommand(wParam, lParam)) {
+            return TRUE;
+        }
+        [[fallthrough]];
+    case WM_NOTIFY:
+    case WM_CTLCOLORSTATIC:
+        // These two have no handler here (a parent that wants them overrides WindowProc). What the
+        // sender declines goes on to DefWindowProc.
+        return OfferToSender(&CWnd::OnChildNotify, message, wParam, lParam, result);
     default:
         return FALSE;
     }
@@ -155,32 +213,33 @@
 void CWnd::PostNcDestroy() {}
 
 void CWnd::OnDrawItem(int, DRAWITEMSTRUCT* drawItem) {
-    // The request goes back to the control that asked for it (its DrawItem).
-    if (drawItem) {
-        // hwndItem names the control that asked; a control whose OnChildNotify takes WM_DRAWITEM
-        // (a CButton calls its DrawItem) ends the request here, passing on the control id from the
-        // current message's wParam.
-        if (CWnd* control = FromHandle(drawItem->hwndItem)) {
-            LRESULT result = 0;
-            if (control->OnChildNotify(WM_DRAWITEM, m_currentMsg.wParam, reinterpret_cast<LPARAM>(drawItem), &result)) {
-                return;
-            }
-        }
+    // The request goes back to the control that asked for it (a CButton calls its DrawItem). It is
+    // drawItem that goes, not the current message's lParam: drawItem is in the control's pixels.
+    if (OfferToSender(&CWnd::OnChildNotify, WM_DRAWITEM, m_currentMsg.wParam,
+                      reinterpret_cast<LPARAM>(drawItem))) {
+        return;
     }
     // Null requests, unknown controls and controls that decline get the default processing.
     Default();
 }
 
 BOOL CWnd::OnCommand(WPARAM, LPARAM) {
-    // FALSE sends WM_COMMAND on to DefWindowProc; CDialog answers IDOK and IDCANCEL itself.
+    // FALSE offers WM_COMMAND to the control that sent it, and then to DefWindowProc; CDialog
+    // answers IDOK and IDCANCEL itself.
     return FALSE;
 }
 
+// A control overrides this to take the notifications it sent and its parent left: WM_DRAWITEM,
+// WM_COMMAND, WM_NOTIFY, WM_CTLCOLORSTATIC, WM_VSCROLL and WM_HSCROLL. TRUE ends the message, with
+// *result as its answer; WM_DRAWITEM and the scroll messages have fixed answers and ignore it.
+// The notification is the parent's current message, not the control's, so Default() does not
+// replay it here: a control that wants the default processing returns FALSE.
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) {
     return FALSE;
 }
 
-// Every base handler from here on forwards the current message to Default.
+// Every base handler from here on forwards the current message to Default; OnVScroll and OnHScroll
+// offer it to the control that sent it first.
 void CWnd::OnDestroy() {
     Default();
 }
@@ -230,10 +289,18 @@
 }
 
 void CWnd::OnVScroll(UINT, UINT, CScrollBar*) {
+    // An override that does not call this one keeps the message from the scroll bar.
+    if (OfferToSender(&CWnd::OnChildNotify, m_currentMsg.message, m_currentMsg.wParam, m_currentMsg.lParam)) {
+        return;
+    }
     Default();
 }
 
 void CWnd::OnHScroll(UINT, UINT, CScrollBar*) {
+    // As OnVScroll.
+    if (OfferToSender(&CWnd::OnChildNotify, m_currentMsg.message, m_currentMsg.wParam, m_currentMsg.lParam)) {
+        return;
+    }
     Default();
 }
 
